The map-information benchmark claims that time per record stays flat up to 30,000 records, but it cannot be trusted to show that. In the largest file, some generated maps have north latitudes beyond 90 degrees. The table leaves out records that no map could have, yet the full count is still reported as processed. Reading and describing are also timed only as one figure, so growth in one can hide behind the other. We want realistic records at every size, a visible failure when the table lacks any of them, and separate timings for the two steps beside the combined one.

The benchmark exists to show that time per record does not grow with the file, and its result depends on `SetItemsProcessed`, which multiplies the iterations by `state.range(0)`. That is the number of records asked for, not the number the table holds. The present loop ignores what `table.Load` returns and then describes however many records `table.Count()` gives. If the table comes up short, the work shrinks, the item count does not, and the time per item looks better than it is.

The generated data makes this a real concern. `NorthLat` is `40 + i * 0.125L / 64`, so it passes 90 as soon as `i` exceeds 25600. `MapTable::Load` is documented to leave out records that no map could have, and a latitude beyond 90 is surely one of them. Record 25601 gets a north latitude of about 90.002 and record 29999 gets about 98.59. In the 30,000 case that makes 4,399 impossible records, so probably only 25,601 are described while 30,000 are credited. This flatters exactly the size at which growth would show most.

I wrap the index at 12800 in the latitude formula. Record 25601 then lies at about 40.002 and record 29999 at about 48.59, and the highest north latitude in any file stays just under 65. Indexes below 12800 give the same latitude as before, so the corners in the 3,000 and 10,000 files do not move. Some maps in the largest file now share a position, but that does no harm here: `Filename` and `MapName` still come from the unwrapped `i`, and the disk list is looked up by file name. A smaller latitude step would also stay in range, but it would change the corners at every size.

The record check also covers sizes and scales, and the generator leaves `Height`, `Width`, `UTMScale` and `UTMScaleY` at zero. Whether zero passes still has to be checked in `MapRecordProblem`, and I would rather not have the benchmark depend on it. I give each record a plausible image size, a central scale of 0.9996 and a negative northing per row that matches the 2.4 metres per column. The described text may therefore differ slightly at all three sizes, so new timings should not be compared too closely with older ones.

Correct data alone would not stop the same silent shortfall from returning, so loading goes through `LoadEveryRecord`. It requires both a successful `Load` and a `Count()` equal to `state.range(0)`, and otherwise calls `SkipWithError`. This also catches a map-set file that could not be written, because `MapSetFile` ignores the result of `WriteMapInfoFile`. I considered crediting `table.Count()` items instead, but then a run labelled 30000 would quietly measure a smaller table. Inside a timed loop the failure has to `break`, while before the loop a plain return is enough.

The other weakness is that one figure covers both steps. If reading takes most of the time, a description step that has started to scan the table again can go unnoticed for a while. I keep `BM_ReadAndDescribeEveryRecord` under its name, since it mirrors what the tool does, and put `BM_ReadEveryRecord` and `BM_DescribeEveryRecord` beside it with the same three sizes. Pausing the timer inside the combined loop would isolate one step too, but it adds its own overhead to every iteration and still gives only one of the two figures.

The description benchmark needs some care, because the table builds its index of file names on first use after a change. I describe every record once before the timed loop, so the index build is not spread over however many iterations the library chooses. That cost still shows in the combined benchmark, where each iteration loads a fresh table. What to confirm in a run is that all nine cases finish without an error, and that the time per item stays level from 3,000 to 30,000 records in each of the three groups.

@@ -1,5 +1,7 @@
 // Reading a map-information file and making the detailed map information of every record,
-// as `cartavo-tool mi` does: 3,000, 10,000 and 30,000 records. Items are records, so the
+// as `cartavo-tool mi` does: 3,000, 10,000 and 30,000 records. The two steps are timed
+// together and each on its own, so that neither hides the growth of the other. A run whose
+// table lacks a record of the file fails instead of giving a time. Items are records, so the
 // time per item must stay flat as the file grows (it once grew with the file: each
 // record's "Found on disks" line looked through the whole table). There is no outside
 // program for this format and so no peer; the timings are printed on their own.
@@ -38,29 +40,72 @@
     r.Filename = "K" + std::to_string(1000000 + i);
     r.MapName = "Quad " + std::to_string(i) + "; UT";
     r.DiskNumbers = static_cast<uint8_t>(1u << (i % 8));
-    r.NorthLat = 40 + i * 0.125L / 64;
+    r.Height = 5800;
+    r.Width = 4500;
+    // Starts again at 40 degrees before it nears the pole: the table leaves out a record
+    // with a latitude that cannot be real.
+    r.NorthLat = 40 + (i % 12800) * 0.125L / 64;
     r.SouthLat = r.NorthLat - 0.125L;
     r.WestLon = -112 + (i % 64) * 0.125L;
     r.EastLon = r.WestLon + 0.125L;
     r.UTMZone = 12;
+    r.UTMScale = 0.9996L;
     r.UTMScaleX = 2.4L;
+    r.UTMScaleY = -2.4L;
   }
   maplib::WriteMapInfoFile(file, records);
   return file;
 }
 
+// Loads the file into `table`. False, with the run marked as failed, when the table does
+// not hold every record: the time per item would be that of a smaller file.
+bool LoadEveryRecord(benchmark::State& state, const fs::path& file, maplib::MapTable& table) {
+  if (table.Load(file, false, {}) && table.Count() == static_cast<size_t>(state.range(0))) return true;
+  state.SkipWithError("the map table does not hold every record of the file");
+  return false;
+}
+
+// The detailed map information of every record; gives the number of characters made.
+size_t DescribeEveryRecord(const maplib::MapTable& table) {
+  auto nameOf = [](const std::string& code) { return code; };
+  size_t chars = 0;
+  for (size_t i = 0; i < table.Count(); ++i) chars += maplib::MapInfoText(table[i], table, nameOf).size();
+  return chars;
+}
+
 void BM_ReadAndDescribeEveryRecord(benchmark::State& state) {
   const fs::path file = MapSetFile(static_cast<int>(state.range(0)));
-  auto nameOf = [](const std::string& code) { return code; };
   size_t chars = 0;
   for (auto _ : state) {
     maplib::MapTable table;
-    table.Load(file, false, {});
-    for (size_t i = 0; i < table.Count(); ++i) chars += maplib::MapInfoText(table[i], table, nameOf).size();
+    if (!LoadEveryRecord(state, file, table)) break;
+    chars += DescribeEveryRecord(table);
     benchmark::DoNotOptimize(chars);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadAndDescribeEveryRecord)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEveryRecord(benchmark::State& state) {
+  const fs::path file = MapSetFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    maplib::MapTable table;
+    if (!LoadEveryRecord(state, file, table)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadEveryRecord)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_DescribeEveryRecord(benchmark::State& state) {
+  maplib::MapTable table;
+  if (!LoadEveryRecord(state, MapSetFile(static_cast<int>(state.range(0))), table)) return;
+  size_t chars = DescribeEveryRecord(table);  // untimed: the first use builds the index of file names
+  for (auto _ : state) {
+    chars += DescribeEveryRecord(table);
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DescribeEveryRecord)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
